After an insertion, the selection can land at a place that does not exist. An offset past the end of the new paragraph's text is used as it stands, and a new node without text, such as a rule, is given a text position. In text inserted at the caret, an offset larger than that text selects beyond it, into what the writer already had. The selection should stay within the text that was inserted, and on a node without text it should sit at one of that node's own edges. Offsets that already fit must give the same selection as today.

The selection is the last request that `insertionRequests` builds, and it is where the writer continues typing, so a wrong one spoils an insertion that otherwise succeeds. At present `insertionRequests` clamps the node number to the list of new nodes, but it passes `selection.base` and `selection.extent` straight to `DocumentPosition::text`. The comment above that code even says that the text offsets are not clamped. `DocumentPosition` does not check on construction that a position suits its node, so nothing at this point catches a bad one.

There are two separate faults here. The first is range: an offset may be negative or larger than the node's text. The second is kind: `DocumentPosition::text` always builds a `TextNodePosition`, even when the chosen node is a block that has only an upstream and a downstream edge. Clamping the node number makes the second fault easier to reach. A caller that asks for node 1 when the list holds a single rule gets the rule, together with a text offset meant for a paragraph.

`insertTextAtCaret` has the range fault in its own form. It turns a negative base or extent into the length of the inserted text, but it takes a positive value as given. When the text goes into an existing line, those values are added to the caret's offset. An oversized value therefore selects characters that follow the insertion, or points past the end of the line. The first result is the worse one, because the next keystroke could then replace the writer's own words.

Take a new paragraph holding "Note", which has four characters, with `InsertSelection::caret(0, 10)`. Today both ends of the selection are at text offset 10. With the fix they are at 4, the end of the word. For a list holding one rule and `InsertSelection::caret(0, 0)`, today's position is text offset 0 in a node without text. With the fix it is whatever the rule's `beginningPosition()` returns.

For text at the caret, take "[1]" inserted at offset 5 of a line, with base 1 and extent 9. The present code selects from 6 to 14, although the inserted text ends at 8. After the fix the selection runs from 6 to 8. If the same item takes a paragraph of its own, the range is 1 to 3 instead of 1 to 9. With base and extent both at -1, the caret lands at 8 before and after, since the length was already the right answer there.

I let the node say which positions it has. `endPosition()` is virtual on every `DocumentNode`, so a small helper can ask for it and test whether it is a `TextNodePosition`. If it is, its offset is the upper bound, and the requested offset is clamped between 0 and that bound. If it is not, an offset above 0 becomes the end position and any other offset becomes the beginning position. A caret at 0 then sits before a block, and a range from 0 to a positive offset spans the block, which is the closest match to what the same numbers mean in text.

I considered casting to `TextNode` and measuring its text, but the end position answers both the question of kind and the question of length in one call. `containsPosition` would only tell me that a position is wrong, not which one to use instead. Throwing for a bad offset would be too harsh, because the inserted content is fine and the node number is already clamped rather than refused. Correcting offsets in each caller would spread the same rule over all the insert items.

In `insertTextAtCaret` the bound has to be the inserted text and not the whole node. A check against the paragraph's length would still let the selection run into existing text, and that paragraph does not yet contain the insertion when the requests are built. So I cap base and extent at `length` before the code chooses between a new paragraph and the existing line. A negative value still means the end of the text in this function, whereas in `insertionRequests` a negative offset becomes 0. The two rules do not collide, because the values `insertTextAtCaret` hands on are never negative.

Callers that pass sensible values should notice nothing. Several insert items ask for `InsertSelection::caret(1, 0)`, and at least one of them aims it at an empty paragraph, where 0 is both the first and the last offset. The order of the requests also stays as it is: the selection still follows the node inserts, because it names a node that the document does not hold before them. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly.

Tests should pin down an offset past the end of a new paragraph, a negative offset, and a block selected both with a caret at 0 and with a range from 0 to 1. For text at the caret, the important case is an oversized extent in the middle of a line with text after the caret, checking that the selection ends exactly where the inserted text ends. A caret with both values at -1, and a base and extent that already fit, should be checked next to these, so that the ordinary behaviour is fixed as well.

@@ -4,11 +4,14 @@
  * caller already has, standardInsertion asks the context for the point, and insertTextAtCaret
  * writes into the line at the caret where it can. The last two run inside runInsertAction, which
  * turns an exception into a failed future, while insertNodesAt throws straight to its caller.
+ * The selection is fitted to what was inserted: an offset past the new text means the end of that
+ * text, and a node without text is selected at its edges.
  */
 #include "features/quick_insert/data/standard_insertion.h"
 
 #include <QPromise>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "brava_editor/core/composer_commands.h"
@@ -55,6 +58,22 @@
 EditRequestPtr selectionRequest(DocumentSelection selection) {
   auto request = std::make_shared<ChangeSelectionRequest>(std::move(selection), SelectionChangeType::insertContent, kReason);
   return request;
+}
+
+// The position `node` really has for a text offset. The node's own end tells which kind of position
+// it takes and, in text, how far the offsets go: in a text of four characters, 10 becomes 4 and -1
+// becomes 0. A node without text has only its two edges, so 0 gives the first and more the second.
+DocumentPosition positionIn(const editor::DocumentNode& node, int offset) {
+  const editor::NodePositionPtr end = node.endPosition();
+  const auto* textEnd = dynamic_cast<const editor::TextNodePosition*>(end.get());
+  if (!textEnd) return DocumentPosition(node.id(), offset > 0 ? end : node.beginningPosition());
+  return DocumentPosition::text(node.id(), std::clamp(offset, 0, textEnd->offset()));
+}
+
+// Each end is fitted on its own, so a range keeps its direction; one that lies wholly past the text
+// becomes a caret at the end of it.
+DocumentSelection selectionIn(const editor::DocumentNode& node, int base, int extent) {
+  return DocumentSelection(positionIn(node, base), positionIn(node, extent));
 }
 
 }  // namespace
@@ -97,15 +116,14 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     requests.push_back(std::make_shared<editor::InsertNodeAtIndexRequest>(first + static_cast<int>(i), nodes[i]));
   }
-  // The node number is clamped to the list, but the text offsets are not. The list must not be
-  // empty, since size() - 1 would wrap round; insertNodesAt turns an empty one away and
-  // insertTextAtCaret passes exactly one node.
+  // The node number is clamped to the list, and selectionIn fits the offsets to the node it names,
+  // which may be a block when the number was too high. The list must not be empty, since
+  // size() - 1 would wrap round; insertNodesAt turns an empty one away and insertTextAtCaret
+  // passes exactly one node.
   const std::size_t at = std::min(static_cast<std::size_t>(std::max(selection.node, 0)), nodes.size() - 1);
-  const QString& id = nodes[at]->id();
   // Comes after the inserts, because the selection names a node that does not exist in the
   // document before them. Both ends lie in that one node.
-  requests.push_back(selectionRequest(
-      DocumentSelection(DocumentPosition::text(id, selection.base), DocumentPosition::text(id, selection.extent))));
+  requests.push_back(selectionRequest(selectionIn(*nodes[at], selection.base, selection.extent)));
   gained = static_cast<int>(nodes.size()) - (replace ? 1 : 0);
   return requests;
 }
@@ -161,9 +179,11 @@
     const auto* position = context.composer->selection()->extent().nodePositionAs<editor::TextNodePosition>();
     const int length = static_cast<int>(item.text.size());
     // A negative base or extent stands for the end of the inserted text, so with both negative the
-    // caret follows it.
-    const int base = item.base < 0 ? length : item.base;
-    const int extent = item.extent < 0 ? length : item.extent;
+    // caret follows it. One past the end means the end as well. The bound is the inserted text and
+    // not the node, which may hold more text after the caret.
+    const auto withinText = [length](int offset) { return offset < 0 ? length : std::min(offset, length); };
+    const int base = withinText(item.base);
+    const int extent = withinText(item.extent);
     EditRequests requests;
     int gained = 0;
     // A card or a rule: the text takes a paragraph of its own after it; so
@@ -177,7 +197,8 @@
       requests = insertionRequests(node, point->index, {paragraph}, InsertSelection::range(0, base, extent), gained);
     } else {
       // The selection is counted from the old caret: one character inserted at offset 10 with a
-      // negative base and extent leaves the caret at 11.
+      // negative base and extent leaves the caret at 11. Neither end goes past the inserted text,
+      // so the writer's text behind it is not selected.
       const int offset = position->offset();
       requests = {std::make_shared<editor::InsertTextRequest>(DocumentPosition::text(point->nodeId, offset), item.text),
                   selectionRequest(DocumentSelection(DocumentPosition::text(point->nodeId, offset + base),
